Settings do not hold up well when another program uses the registry at the same moment. GetSetting gives a locked store a second chance after a pause, but SaveSetting and DeleteSetting fail with error 5 at once, so a brief lock loses the user's change. Saving and deleting should get the same second chance, and still raise 5 if that fails too. GetSetting should also cope with a value that another program lengthens while it is being read, and should return the default when the setting's key is deleted during the read.

The registry here is a file shared by several processes. Every registry call reads the hive afresh under a file lock, and a call that cannot get the lock in time returns kErrorTimeout. Each sequence of registry calls in the settings functions can therefore meet another program either at the lock or between two of its own calls. The present code allows for this in only one place, the read in GetSetting.

GetSetting checks for kErrorTimeout, sleeps for kSettingsRetryPauseMs and reads once more. SaveSetting has no such step: any result of RegWriteString other than kErrorSuccess goes straight to Raise(kErrInvalidCall). DeleteSetting does the same with the result of RegDeleteValue or RegDeleteTree. This is the wrong way round in terms of damage, because a failed read can be repeated later, whereas a failed save means that the value the user has just entered is not stored. The main form wraps its saves in TryStep, so the failure is recorded as a pending error and the old value stays in the registry.

Suppose SaveSetting writes "5" to LastProjectID while another program holds the lock, and that program lets go half a second after the first attempt has timed out. Today RegWriteString returns 1460, SaveSetting raises 5, and the earlier value remains. With a second attempt, the function sleeps for 1000 ms, RegWriteString returns 0, and "5" is stored. If the lock is still held at the second attempt, the result is again 1460 and the caller gets error 5, as it does now.

I want one rule for all three operations, so I move the retry out of GetSetting into a small helper, RetryWhenLocked, which takes the registry step as a callable. Copying the if block into SaveSetting and DeleteSetting would be shorter to think about, but it would leave three versions of the same policy to keep in step. A template parameter is enough for the callable, so no further include is needed. I also keep to a single repetition, because each attempt may already wait for the lock's own bound, and a longer loop could hold up the form for a long time.

The retry must react to kErrorTimeout alone. A read-only hive gives 5 and a missing key gives 2, and neither is likely to change within a second. Deleting a setting that does not exist must therefore still raise kErrInvalidCall immediately, without a pause. Repeating a step that timed out should also be safe, since the timeout means that the lock was not obtained, so that call has probably changed nothing.

DeleteSetting needs some rearrangement for this. Deleting one value takes two calls, RegOpenKeyEx and RegDeleteValue, and either can time out. If only the second were repeated, a lock met while opening the key would still fail at once, so the whole sequence goes into the step. Each attempt opens its own handle and closes it before returning, so the first attempt leaves no handle open. The check for a key without a section is about the arguments and not about the store, so it moves in front of the step and runs once.

The second weakness is inside ReadSetting. It asks for the size with one RegQueryValueEx and fetches the bytes with another, and the lock is not held between them. If another program stores a longer value in that gap, the buffer is too small and the second query returns kErrorMoreData. That code is neither success, nor file-not-found, nor a timeout, so GetSetting ends in an error although the store is perfectly healthy.

Take a value "2", stored with its NUL as 2 bytes, that becomes "10", stored as 3 bytes, between the two queries. At present the buffer holds 2 bytes, the second query returns 234, and GetSetting raises an error. With the pair of queries in a loop, the next attempt learns the size 3, fills a buffer of 3 bytes, and the caller gets "10". I limit the loop to three attempts, so that a program which keeps lengthening the value cannot hold the reader for ever. After three such results the 234 is passed on and raises an error, as it does now. A value that becomes shorter needs nothing new, because the buffer is filled with NULs beforehand and the text is cut at the first NUL.

The same gap allows the key itself to be deleted after RegOpenKeyEx has succeeded. The registry has the code kErrorKeyDeleted for this, and GetSetting currently treats it as a failure to read. To the caller, though, the setting is simply absent, exactly as if the deletion had come a moment earlier and the open had returned kErrorFileNotFound. I handle it beside that code in GetSetting and return def, so ReadSetting still reports the registry's own result.

For callers, the signatures, the stored format and the error numbers of SaveSetting and DeleteSetting stay as they are. What they can notice is time: a save or delete that meets a lock now takes the pause and possibly a second wait for the lock before it returns or raises. I accept that, because GetSetting already behaves this way and the pause occurs only after a timeout. The comment at the top of the source should mention the second attempt, since it now applies to all three operations.

Tests should pin down the retry with a VirtualClock, whose OnSleep hook can release the lock during the pause. A save and a delete should then succeed with exactly one recorded sleep of 1000 ms, and with the lock kept they should raise 5 after that one sleep. Deleting a missing setting should raise 5 with no sleep recorded. The two races inside a read are harder to provoke, because nothing pauses between the queries, so a test would probably need a second writer running alongside and could only assert that GetSetting returns one of the stored texts or the default.

@@ -1,8 +1,9 @@
 /*
  * Maps application, section and key to a registry key path and value name under the current user's
- * hive. Writing and deleting turn a registry failure into one invalid-call error, whereas reading
- * keeps the registry's result code, so that an absent setting gives the default and a locked or
- * damaged store raises an error of its own.
+ * hive. Other programs use the same hive, so reading, writing and deleting each run once more after
+ * a pause when they find it locked. After that, writing and deleting turn a registry failure into
+ * one invalid-call error, whereas reading keeps the registry's result code, so that an absent
+ * setting gives the default and a locked or damaged store raises an error of its own.
  */
 #include "win/settings.h"
 
@@ -25,14 +26,27 @@
   return p;
 }
 
+// Runs one registry step and gives its result code. When another program held the store past the
+// lock's bound (a stopped one, a busy moment), the step runs once more after a pause.
+template <typename Step>
+int32_t RetryWhenLocked(Step step) {
+  int32_t rc = step();
+  if (rc == kErrorTimeout) {
+    Sleep(kSettingsRetryPauseMs);
+    rc = step();
+  }
+  return rc;
+}
+
 }  // namespace
 
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                  std::string_view value) {
   if (app.empty() || section.empty() || key.empty()) Raise(kErrInvalidCall);
-  if (RegWriteString(kHkeyCurrentUser, SectionPath(app, section), key, value) != kErrorSuccess) {
-    Raise(kErrInvalidCall);
-  }
+  const std::string path = SectionPath(app, section);
+  int32_t rc =
+      RetryWhenLocked([&] { return RegWriteString(kHkeyCurrentUser, path, key, value); });
+  if (rc != kErrorSuccess) Raise(kErrInvalidCall);
 }
 
 namespace {
@@ -48,10 +62,17 @@
   uint32_t size = 0;
   // The first query passes no buffer and only learns type and size; the second fills a buffer of
   // exactly that size. A value of zero bytes skips the second query and ends as empty text.
-  rc = RegQueryValueEx(k, key, &type, nullptr, &size);
-  std::string data(size, '\0');
-  if (rc == kErrorSuccess && size > 0)
-    rc = RegQueryValueEx(k, key, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+  // Each query reads the store afresh, so another program can lengthen the value between the two.
+  // The second then gives kErrorMoreData, and both run again for the new size.
+  constexpr int kMaxAttempts = 3;
+  std::string data;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    rc = RegQueryValueEx(k, key, &type, nullptr, &size);
+    data.assign(size, '\0');
+    if (rc == kErrorSuccess && size > 0)
+      rc = RegQueryValueEx(k, key, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+    if (rc != kErrorMoreData) break;
+  }
   RegCloseKey(k);
   if (rc != kErrorSuccess) return rc;
   text.reset();
@@ -68,16 +89,11 @@
   if (app.empty() || section.empty() || key.empty()) return std::string(def);
   const std::string path = SectionPath(app, section);
   std::optional<std::string> text;
-  int32_t rc = ReadSetting(path, key, text);
-  if (rc == kErrorTimeout) {
-    // Another program held the store past the lock's bound (a stopped one, a busy moment):
-    // once more after a pause.
-    Sleep(kSettingsRetryPauseMs);
-    rc = ReadSetting(path, key, text);
-  }
+  int32_t rc = RetryWhenLocked([&] { return ReadSetting(path, key, text); });
   // Success without text means the value has another type, and that counts as absent.
   if (rc == kErrorSuccess) return text ? *text : std::string(def);
-  if (rc == kErrorFileNotFound) return std::string(def);
+  // A key that another program deleted after it was opened here is as absent as a missing one.
+  if (rc == kErrorFileNotFound || rc == kErrorKeyDeleted) return std::string(def);
   if (rc == kErrorTimeout)
     Raise(kErrPermissionDenied, "", "The settings are locked by another program.");
   if (rc == kErrorBadDb) Raise(kErrPathFileAccess, "", "The settings store is damaged.");
@@ -87,21 +103,20 @@
 
 void DeleteSetting(std::string_view app, std::string_view section, std::string_view key) {
   if (app.empty()) Raise(kErrInvalidCall);
-  int32_t rc;
-  if (!key.empty()) {
-    // Without this check the path would name the application's own key, and the value would be
-    // looked for there instead of in a section.
-    if (section.empty()) Raise(kErrInvalidCall);
+  // Without this check the path would name the application's own key, and the value would be
+  // looked for there instead of in a section.
+  if (!key.empty() && section.empty()) Raise(kErrInvalidCall);
+  const std::string path = SectionPath(app, section);
+  int32_t rc = RetryWhenLocked([&] {
+    // With the section empty too, this removes the application's key and everything below it.
+    if (key.empty()) return RegDeleteTree(kHkeyCurrentUser, path);
     HKey k = 0;
-    rc = RegOpenKeyEx(kHkeyCurrentUser, SectionPath(app, section), 0, kKeyAllAccess, &k);
-    if (rc == kErrorSuccess) {
-      rc = RegDeleteValue(k, key);
-      RegCloseKey(k);
-    }
-  } else {
-    // With the section empty too, this removes the application's key and everything below it.
-    rc = RegDeleteTree(kHkeyCurrentUser, SectionPath(app, section));
-  }
+    int32_t result = RegOpenKeyEx(kHkeyCurrentUser, path, 0, kKeyAllAccess, &k);
+    if (result != kErrorSuccess) return result;
+    result = RegDeleteValue(k, key);
+    RegCloseKey(k);
+    return result;
+  });
   if (rc != kErrorSuccess) Raise(kErrInvalidCall);
 }
 
